The field merge has hand-chosen row kernels for AVX2 alone. On a processor that stops at SSSE3, plain rows go through the C library's memcpy, which we avoid elsewhere because its speed varies between systems. Horizontally mirrored 8-bit rows there are reversed a byte at a time, even though SSSE3 has a byte shuffle. On AVX-512 processors, mirrored rows still run the AVX2 code and ignore the wider byte permute.

Please give SSSE3 its own row copy and reversal, and AVX-512 its own reversal, for 8-bit and 16-bit samples. The merged picture must stay byte-for-byte the same at every level.

The merge handles every picture row in one of two ways: it copies the row as it is, or it writes the row in reverse sample order. Both operations come from a `Kernels` table, and `Pick()` returns the best entry at or below the active vector level. An empty entry silently falls back to the next lower one, so a gap in a table never gives a wrong picture. It only means that the processor runs slower code than it could.

Both tables have such a gap at SSSE3. `kCopy` holds `CopyPortable`, then `nullptr`, then `CopyAvx2`, and `kReverse` has the same shape. On a processor whose best level is SSSE3, the copy is therefore `std::memcpy`. The comment above `CopyFn` gives the reason for having our own vector moves: the speed of memcpy differs between systems, and the Windows one is markedly slower when both pipeline threads copy at once. That reason does not depend on AVX2, yet only the AVX2 level and the one above it benefit from it today.

The reversal has the larger gap. `ReversePortable` compiles `ReverseBody` for the baseline, and the comment there already says that 8-bit rows then go a byte at a time, because the baseline has no byte shuffle. SSSE3 is exactly the level that introduces one. For an 8-bit row of 2560 samples, an SSSE3 machine now probably performs 2560 single-byte moves, where 160 shuffled blocks of 16 bytes would do. Deep rows are less badly off, since the baseline can shuffle words, but they can use the same kernel without extra work.

At the top end, `kReverse` has no fourth entry, so an AVX-512 machine takes `ReverseAvx2`. That is correct and reasonably fast. However, a byte reversal across a 32-byte register usually needs a shuffle inside each half and then an exchange of the halves, whereas the VBMI permute behind our AVX-512 level reverses 64 bytes in one instruction. That makes the reversal a kernel that gains from the level.

The copy does not gain in the same way. A plain move has no use for a byte permute, and `CopyAvx2` already moves 128 bytes per pass through four registers. I leave the AVX-512 copy entry empty so that it falls back to `CopyAvx2`, and I say so in the comment beside `kCopy`. The present comment about the middle entry has to go in any case, because it becomes false.

The cheapest way to fill the SSSE3 reversal would be another thin wrapper around `ReverseBody`, just as `ReverseAvx2` is. I prefer explicit intrinsics here. Whether the wrapper becomes byte shuffles depends on the compiler and its optimisation settings, and if the loop is not vectorised the new entry is no better than the portable one. With `_mm_shuffle_epi8` written out, the block size and the instruction are fixed. I leave `ReverseAvx2` alone, since nothing in its result needs to change.

The shuffle needs a list of byte numbers, and it differs by sample size. For 8-bit samples in a 16-byte block the list is 15, 14, 13 and so on. For 16-bit samples it is 14, 15, 12, 13 and so on, because the two bytes of each word must keep their order. Writing four tables by hand, for two sample sizes and two block sizes, invites a typing error. A small `constexpr` type, `ReverseOrder`, computes the list from `sizeof(T)` and the block size, and both kernels load it from aligned static storage.

The block arithmetic in the SSSE3 reversal follows from the rule in `ReverseBody` that output sample `j` takes input sample `n - 1 - j`. With `kBlock` samples per register, the output block starting at `j` comes from the input block that ends just before `in + (n - j)`. The main loop handles four such blocks per pass, a second loop handles single blocks, and the leftover samples go to `ReverseBody(out + j, in, n - j)`. That call is right because the unread input is always the first `n - j` samples.

Take an 8-bit row of 100 samples at the SSSE3 level. Today all 100 go through the portable loop. With the new kernel, one pass writes `out[0]` to `out[63]` from `in[99]` down to `in[36]`. Two single blocks then write `out[64]` to `out[95]` from `in[35]` down to `in[4]`, and `ReverseBody` writes the last four samples from `in[3]` down to `in[0]`. The bytes are identical. At the AVX-512 level the same row takes one 64-byte block and leaves 36 samples to `ReverseBody`.

A 16-bit row of 10 samples exercises the other order. One SSSE3 block holds eight samples, so `out[0]` to `out[7]` come from `in[9]` down to `in[2]`, and the remaining two samples come from `in[1]` and `in[0]`. A sample of 0x1234 is stored as the bytes 0x34, 0x12 and arrives in that same byte order. Had the 8-bit list been used by mistake, it would arrive as 0x3412, so this is the error most worth guarding against.

The SSSE3 copy mirrors the structure of `CopyAvx2` at half the register width: 64 bytes per pass, then single 16-byte blocks, then single bytes. A row of 200 bytes goes as three passes, no single block and eight single bytes. Today the same 200 bytes are one memcpy call on that machine. Row loads and stores are unaligned in all three new kernels, since neither a row's start nor its stride promises any alignment.

Short rows need no special path. With fewer than 16 bytes, neither SSSE3 block loop runs and the scalar tail does everything. The AVX-512 reversal behaves the same way below 64 bytes. No load reaches before `in` or past `in + n`, and no store goes past `out + n`, because every block is checked against `n` first. This matters for the merge, whose destination may be wider than the block it writes and must keep its other pixels. I hand the AVX-512 tail to `ReverseBody` rather than to the SSSE3 kernel, so that it is compiled for the same level and does not mix SSE encoding with wide registers.

The new kernels sit inside the existing `KORVEX_X86_KERNELS` guard, and each table entry goes through `KORVEX_X86_ONLY`. On other processors, all those entries become `nullptr` and the portable functions are chosen as now. The function types do not change, so `Merge` calls `copy` and `reverse` exactly as before. The pipeline, which merges through `MergeFieldRows`, needs no change either.

A test should cap the level with `LimitVectorLevel` and compare each level's picture with the portable one, for both depths and with and without horizontal mirroring. Widths of 1, 15, 16, 17, 63, 64, 65 and 100 cover the boundaries between the passes, the single blocks and the tail. Deep samples should have different high and low bytes, so that a swapped pair shows up. Filling the destination beyond the written width with a marker value, and checking that it survives, pins down the store bounds.

@@ -1,7 +1,8 @@
 /*
  * Builds one picture from a raw frame whose two fields lie one after the other. Even picture rows
  * come from the rows starting at kField1FirstRow and odd ones from those starting at
- * kField2FirstRow, each copied or reversed by a kernel chosen once per call. Merge does the work
+ * kField2FirstRow, each copied or reversed by a kernel chosen once per call for the active vector
+ * level: copies have one each for SSSE3 and AVX2, reversals also one for AVX-512. Merge does the work
  * for every depth and mirror combination. The exported converters run it over all destination
  * rows, while MergeFieldRows runs it over one band, so disjoint bands can go to separate threads.
  * PadRows spreads rows that arrived packed out to the destination stride, in place.
@@ -27,6 +28,27 @@
 using CopyFn = void (*)(uint8_t*, const uint8_t*, size_t);
 void CopyPortable(uint8_t* out, const uint8_t* in, size_t bytes) { std::memcpy(out, in, bytes); }
 #ifdef KORVEX_X86_KERNELS
+// The same in 16-byte registers: 64 bytes per pass, then single 16-byte blocks, then the last bytes
+// one at a time. For example, 200 bytes go as three 64-byte passes and 8 single bytes.
+KORVEX_TARGET_SSSE3 void CopySsse3(uint8_t* out, const uint8_t* in, size_t bytes) {
+  size_t i = 0;
+  for (; i + 64 <= bytes; i += 64) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 16));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 32));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 48));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), a);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 16), b);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 32), c);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 48), d);
+  }
+  for (; i + 16 <= bytes; i += 16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
+  }
+  for (; i < bytes; ++i) out[i] = in[i];
+}
+
 // Moves 128 bytes per pass, issuing four unaligned 32-byte loads before their stores, then single
 // 32-byte blocks, then the last bytes one at a time. For example, 200 bytes go as one 128-byte
 // pass, two 32-byte blocks and 8 single bytes.
@@ -49,12 +71,15 @@
   for (; i < bytes; ++i) out[i] = in[i];
 }
 #endif
-// No copy is given for the table's middle entry.
-constexpr Kernels<CopyFn> kCopy{CopyPortable, nullptr, KORVEX_X86_ONLY(CopyAvx2)};
+// The AVX-512 entry is left empty, so that level takes the AVX2 copy: a plain move has no use for
+// the byte permutes.
+constexpr Kernels<CopyFn> kCopy{CopyPortable, KORVEX_X86_ONLY(CopySsse3),
+                                KORVEX_X86_ONLY(CopyAvx2)};
 
 // A row in reverse order. Compiled again for AVX2, where the compiler turns
 // it into byte shuffles (the baseline has no byte shuffle, so 8-bit rows
-// would go a byte at a time).
+// would go a byte at a time). The SSSE3 and AVX-512 kernels shuffle whole
+// blocks themselves and use this body for the samples left after them.
 template <typename T>
 KORVEX_KERNEL_BODY void ReverseBody(T* __restrict out, const T* __restrict in, int32_t n) {
   // Element j takes element n - 1 - j, so n = 4 gives in[3], in[2], in[1], in[0]. __restrict
@@ -68,9 +93,64 @@
   ReverseBody(out, in, n);
 }
 #ifdef KORVEX_X86_KERNELS
+// The byte numbers that put a block of kBytes bytes in reverse sample order. The bytes of one
+// sample keep their order: a 16-byte block has 15, 14, 13, 12, ... for 8-bit samples and
+// 14, 15, 12, 13, ... for 16-bit ones.
+template <typename T, size_t kBytes>
+struct ReverseOrder {
+  alignas(kBytes) uint8_t at[kBytes];
+  constexpr ReverseOrder() : at{} {
+    for (size_t i = 0; i < kBytes; ++i) {
+      const size_t sample = i / sizeof(T);
+      at[i] = static_cast<uint8_t>(kBytes - (sample + 1) * sizeof(T) + i % sizeof(T));
+    }
+  }
+};
+
+// Four 16-byte blocks per pass, then single blocks, then the remaining samples. The output runs
+// forwards while the input is read from its end, so what remains is always the start of the input.
+template <typename T>
+KORVEX_TARGET_SSSE3 void ReverseSsse3(T* out, const T* in, int32_t n) {
+  static constexpr ReverseOrder<T, 16> kOrder{};
+  constexpr int32_t kBlock = 16 / sizeof(T);
+  const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(kOrder.at));
+  int32_t j = 0;
+  for (; j + 4 * kBlock <= n; j += 4 * kBlock) {
+    const T* end = in + (n - j);
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - kBlock));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 2 * kBlock));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 3 * kBlock));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 4 * kBlock));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_shuffle_epi8(a, order));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j + kBlock), _mm_shuffle_epi8(b, order));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j + 2 * kBlock), _mm_shuffle_epi8(c, order));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j + 3 * kBlock), _mm_shuffle_epi8(d, order));
+  }
+  for (; j + kBlock <= n; j += kBlock) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + (n - j - kBlock)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_shuffle_epi8(a, order));
+  }
+  ReverseBody(out + j, in, n - j);
+}
+
 template <typename T>
 KORVEX_TARGET_AVX2 void ReverseAvx2(T* out, const T* in, int32_t n) {
   ReverseBody(out, in, n);
+}
+
+// One 64-byte block per pass: the byte permute crosses the whole register, so a single
+// instruction reverses it. The remaining samples are again the start of the input.
+template <typename T>
+KORVEX_TARGET_AVX512 void ReverseAvx512(T* out, const T* in, int32_t n) {
+  static constexpr ReverseOrder<T, 64> kOrder{};
+  constexpr int32_t kBlock = 64 / sizeof(T);
+  const __m512i order = _mm512_load_si512(kOrder.at);
+  int32_t j = 0;
+  for (; j + kBlock <= n; j += kBlock) {
+    const __m512i a = _mm512_loadu_si512(in + (n - j - kBlock));
+    _mm512_storeu_si512(out + j, _mm512_permutexvar_epi8(order, a));
+  }
+  ReverseBody(out + j, in, n - j);
 }
 #endif
 
@@ -94,8 +174,9 @@
   // mirrored, and copy then goes unused.
   [[maybe_unused]] const CopyFn copy = kCopy.Pick();
   if constexpr (kMirrorH) {
-    constexpr Kernels<ReverseFn<T>> kReverse{ReversePortable<T>, nullptr,
-                                             KORVEX_X86_ONLY(ReverseAvx2<T>)};
+    constexpr Kernels<ReverseFn<T>> kReverse{
+        ReversePortable<T>, KORVEX_X86_ONLY(ReverseSsse3<T>), KORVEX_X86_ONLY(ReverseAvx2<T>),
+        KORVEX_X86_ONLY(ReverseAvx512<T>)};
     reverse = kReverse.Pick();
   }
   for (int32_t r = first; r < last; ++r) {
